Media files tagged with language codes that ISO 639 has since withdrawn get the wrong language. `languageCode` gives "und" for the old two-letter codes "iw", "in", "ji", "jw" and "mo", and it returns the old three-letter codes "scr", "scc" and "mol" unchanged, as if they were valid terminology codes. These tags should resolve to the current terminology codes for Hebrew, Indonesian, Yiddish, Javanese, Romanian, Croatian and Serbian, with or without subtags behind them. Older files still carry such tags, and their tracks should be recognised as the languages they are in. Results for other tags must stay the same.

`languageCode` collects the leading letters of a tag in lowercase and picks one table by their number: `kTwoLetters` for two letters, `kBibliographic` for anything else. It calls `find` only when there are two or three letters. If `find` returns an empty view, the last line decides: three letters are returned as they are, and any other number gives "und".

That fallback is right for a code like "deu", which is already a terminology code, but it also accepts codes that the standard has dropped. "scr" and "scc" were the bibliographic codes for Croatian and Serbian, and "mol" was the code for Moldavian, which is now covered by Romanian. None of them is in `kBibliographic`, so each is mistaken for a terminology code. The two-letter side fails differently. `kTwoLetters` holds the current ISO 639-1 codes, so "iw", "in", "ji", "jw" and "mo" are not found and the language is lost as "und".

Take "scr" today. `find` steps through `kBibliographic` in entries of 8 characters, matches none of its 20 keys and returns an empty view, so the result is "scr". With the change, a second lookup runs in `kWithdrawnThreeLetters`, where "scr" is the first key, and the result is "hrv". For "iw-IL" the letters are "iw". Today that gives "und"; afterwards the lookup in `kWithdrawnTwoLetters` gives "heb", the same code that Hebrew has under its current tag.

The smallest remedy would be to append these entries to the existing tables. I prefer to keep them apart, because the comments on those tables describe them as the codes of ISO 639-1 and ISO 639-2/B. Someone who later checks them against the standard could take "iw=heb" for a mistake and delete it. Separate tables say why the entries exist, and they use the same "key=abc " layout, so `find` serves them without any change. The trailing space matters there, since it keeps each entry at its full length of 7 or 8 characters.

With four tables, the choice of table no longer fits well into the conditional expressions in `languageCode`. I move it into a helper, `terminologyCode`, which rejects any length other than two or three, asks the current table first and falls back to the withdrawn one. Because the current table comes first, a code found there today keeps its result. The withdrawn table only matters for letters that would otherwise reach the last line of `languageCode`.

One withdrawn code stays out on purpose. "sh" stood for Serbo-Croatian, and ISO 639-2 has no code for that language. Mapping it to "srp" or "hrv" would be a guess about the track, so "und" remains the honest answer, and the comment on the new table records this. "mo" and "mol" are different, since the standard itself merged them into Romanian, so "ron" is the proper replacement.

Callers need no change. The media input passes a track's language value, or null when there is none, and stores the result as the track's language. Null still produces no letters, so the helper returns an empty view and the answer is "und". What a caller will notice is that tracks with these eight codes now report a current terminology code. Any code that compares the result with "scr", "scc" or "mol" would have to be checked, though such a comparison is unlikely. The file's opening comment speaks of two tables and one fallback rule, so it has to be brought up to date as well.

A test should pin all eight codes, because each is a separate table entry that could be mistyped. It should add one with a subtag, such as "iw-IL", and one in capitals, such as "SCR". Beside them I would keep "ger" giving "deu", "deu" giving "deu", "sh" giving "und" and null giving "und", so that the second lookup cannot disturb the existing answers unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps the leading letters of a language tag to a three-letter terminology code by looking them up
- * in two fixed tables of "key=abc " entries. Two letters go through the ISO 639-1 table, three
- * through the bibliographic one; a three-letter code not found there is taken to be a terminology
- * code already.
+ * in fixed tables of "key=abc " entries. Two letters go through the ISO 639-1 table, three through
+ * the bibliographic one. Codes that the standards have withdrawn stand in two tables of their own,
+ * which are asked after those, since old media still carry them. A three-letter code found in
+ * neither of its tables is taken to be a terminology code already.
  */
 #include "media/Language.h"
 
@@ -37,6 +38,15 @@
     "alb=sqi arm=hye baq=eus bur=mya chi=zho cze=ces dut=nld fre=fra geo=kat ger=deu gre=ell "
     "ice=isl mac=mkd mao=mri may=msa per=fas rum=ron slo=slk tib=bod wel=cym ";
 
+/// Two-letter codes that ISO 639-1 has withdrawn, with the terminology codes of the languages they
+/// stood for: Hebrew, Indonesian, Yiddish, Javanese and Moldavian, which is now Romanian. "sh"
+/// (Serbo-Croatian) is left out, because ISO 639-2 has no code for that language.
+constexpr std::string_view kWithdrawnTwoLetters = "iw=heb in=ind ji=yid jw=jav mo=ron ";
+
+/// Three-letter codes that ISO 639-2 has withdrawn, likewise: Croatian, Serbian and Moldavian.
+/// "scr" and "scc" were bibliographic codes; "mol" was the code in both lists.
+constexpr std::string_view kWithdrawnThreeLetters = "scr=hrv scc=srp mol=ron ";
+
 /// The three letters that stand behind a key in a table of "key=abc ".
 std::string_view find(std::string_view table, std::string_view key) {
     // Each entry is the key, '=', three letters and a space, so key.size() + 5 long: 7 for
@@ -48,6 +58,17 @@
     return {};
 }
 
+/// The terminology code for two or three lowercase letters: from the current table for that length,
+/// else from the withdrawn one. An empty view means that neither table has the letters, or that
+/// there are fewer or more of them.
+std::string_view terminologyCode(std::string_view letters) {
+    if (letters.size() != 2 && letters.size() != 3) return {};
+    const bool two = letters.size() == 2;
+    const std::string_view found = find(two ? kTwoLetters : kBibliographic, letters);
+    if (!found.empty()) return found;
+    return find(two ? kWithdrawnTwoLetters : kWithdrawnThreeLetters, letters);
+}
+
 }  // namespace
 
 std::string languageCode(const char* tag) {
@@ -56,12 +77,10 @@
     // gives nothing.
     for (const char* at = tag; at != nullptr && std::isalpha(static_cast<unsigned char>(*at)); ++at)
         letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-    const std::string_view table = letters.size() == 2 ? kTwoLetters : kBibliographic;
-    const std::string_view found =
-        letters.size() == 2 || letters.size() == 3 ? find(table, letters) : std::string_view{};
+    const std::string_view found = terminologyCode(letters);
     if (!found.empty()) return std::string(found);
-    // Example: "ger" becomes "deu", "deu" stays as it is, and an unknown two-letter code or any
-    // other length gives "und".
+    // Example: "ger" becomes "deu" and the withdrawn "scr" becomes "hrv", "deu" stays as it is,
+    // and an unknown two-letter code or any other length gives "und".
     return letters.size() == 3 ? letters : "und";
 }
 
